The orphan scan is silent when its result is incomplete. If the live media items cannot be read, it reports zero counts, and files whose lookup fails for another reason than absence pass as present. Both cases should leave a process-log line with the cause, without changing the report.

When `LiveMediaPaths` fails, `ScanOrphans` returns an `OrphanReport` that carries just `dryRun` and `ranAt`, so `scanned` and `orphaned` are 0. That is the same answer an empty library gives, and the error held in `live` is dropped. The second blind spot is `fileIsGone`, which folds the result of `stat` into a bool. A lookup that fails with EACCES, ENOTDIR or ELOOP rightly does not make an orphan, but the caller cannot tell it from a file that is there.

For the first case I log `live.error().message` and return the same report as before. Turning it into an error would make the route answer with a 500, and that is a change of behaviour clients would notice. For the second case the helper has to hand back the errno, so it becomes `lookupError`, which gives 0 on success. The loop then skips every item whose result is not ENOENT, which selects exactly the same orphans as today. I do not add a field to the report, because its JSON form is what clients read.

One log line per failed lookup could flood the log when a whole folder is denied, so I count the failures and keep the stored path and cause of the first. One line after the loop gives the totals. It comes before the early return for `dryRun`, so a report run logs it as well as a clean-up. I take the error text from `std::generic_category()`, because handlers run on request threads and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`.

Take three items: one present, one missing, and `albums/a.jpg` in a folder the process may not search. Today the report says `scanned` 3 and `orphaned` 1, and the denied lookup leaves no trace. Afterwards the counts are the same, and the log says that 1 of 3 media files could not be examined, naming `albums/a.jpg: Permission denied`. A test should pin down that a path through a regular file (ENOTDIR) still counts as scanned and not as orphaned, and that a failed read still yields the zero report.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "applog/applog.h"
 #include "curation/orphans.h"
@@ -16,9 +17,10 @@
 
 // Only "no such file" makes an orphan: a denied lookup, a path through a
 // file (ENOTDIR) or a link loop says nothing about the item being gone.
-bool fileIsGone(const std::string& path) {
+// Gives the errno of the failed lookup, 0 when it succeeds.
+int lookupError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return ::stat(path.c_str(), &st) != 0 ? errno : 0;
 }
 
 // The first configured root that is missing or not a folder, "" when all are
@@ -58,14 +60,26 @@
     report.ranAt = platform::UTCText(std::time(nullptr));
     const auto roots = h.cfg->MediaPaths.get();
     auto live = curation::LiveMediaPaths(*h.db);
-    if (!live) return OrphanReport{.dryRun = dryRun, .ranAt = report.ranAt};
+    if (!live) {
+        LOGF("scanOrphans: media items not read, nothing scanned: %s", live.error().message.c_str());
+        return OrphanReport{.dryRun = dryRun, .ranAt = report.ranAt};
+    }
     std::vector<curation::StoredMedia> orphans;
+    int64_t unexamined = 0;    // lookups that failed for another reason than ENOENT
+    std::string firstFailure;  // stored path and cause of the first of them
     for (auto& row : *live) {
         ++report.scanned;
-        if (!fileIsGone(pathutil::ToAbsolute(row.Path, roots))) continue;
+        const int err = lookupError(pathutil::ToAbsolute(row.Path, roots));
+        if (err != 0 && err != ENOENT && ++unexamined == 1)
+            firstFailure = row.Path + ": " + std::generic_category().message(err);
+        if (err != ENOENT) continue;
         ++report.orphaned;
         if (report.samples.size() < kOrphanSamples) report.samples.push_back(row.Path);
         orphans.push_back(std::move(row));
+    }
+    if (unexamined > 0) {
+        LOGF("scanOrphans: %lld of %lld media files could not be examined and count as present, first %s",
+             static_cast<long long>(unexamined), static_cast<long long>(report.scanned), firstFailure.c_str());
     }
     if (dryRun || orphans.empty()) return report;
     if (const std::string root = unreachableRoot(roots); !root.empty()) {
